The frame timer's pacing cases only exercise the timer's first frame, on a manual clock that reads 0 when that frame starts. A timer that measured a delay from clock zero instead of from the frame's start would still meet the expected wake times. On a real monotonic clock no frame starts at 0, so that fault would show up as early wakes.

Make the pacing cases, and the check that a request is pulled in but not pushed back, also cover a clock that has long been running. The pacing cases should cover a following frame too. Keep the expectations as strict as they are today.

The pacing table drives a `FrameTimer` through one frame per case. The rig builds its `ManualTimers` at 0, the loop calls `redrawing()` at once, makes the requests, optionally advances to `present_at` and calls `presented()`, and then compares `r.wakes[0]` with `c.want`. Because the frame starts at 0, `c.want` is both a duration since the frame's start and an absolute clock reading, and the check cannot tell the two apart.

This matters because of how the timer keeps its state. `FrameTimer` holds the last frame's start in `last_`, which is initialised to 0, and its contract says that delays are measured from the start of the last frame. In these cases the correct value of `last_` after `redrawing()` is therefore the value it already had. If `redrawing()` stopped recording the start, this table would most likely still pass. The paced loop elsewhere in the tests probably notices some such faults, but the table is where the arithmetic is stated case by case, so it should catch them itself.

The process-wide timer service runs on the steady clock, which is normally far from 0 by the time a window opens. The reading that the table uses is thus the one a real window practically never has. I want the same table to run on a clock that has been going for a long time, and I want each case to go past the timer's first frame.

For the clock, `ManualTimers` already takes a starting value, so `TimerRig` only needs a constructor that passes one through. I give the parameter a default of 0, so a test that declares a plain `TimerRig r;` gets exactly the clock it has now. `timers` is still declared before `timer`, so the service exists by the time the `FrameTimer` is constructed with it.

The readings go into one small array, `kClockStarts`, holding 0 and thirty days of uptime. I keep 0 because it is what the cases check today, and because a zero clock is an edge in its own right: code that treated a zero time as "no frame yet" would fail there and nowhere else. Thirty days is 2'592'000'000'000'000 ns, which is far beyond any delay in the table and fits easily in `int64_t`. Writing it with `kHour` reads better than a raw literal, so that constant has to be declared above the rig instead of further down; its value stays the same.

Another way would be to add a start field to `Case` and write out extra rows. That would duplicate expectations that ought to be identical, and a new row could easily be added for one clock and forgotten for the other. The property I am after is that the result does not depend on the clock reading, so an outer loop over the readings expresses it directly. Simply moving the rig's clock to a large value would be shorter, but it would lose the zero case.

For the second frame, I let each case run twice on the same timer. Each round notes the clock reading as `start`, clears the recorded wakes, and then goes through the same sequence of calls. The later frame needs no special expectation: by the timer's contract it is paced from its own start, as the first one is. It also covers state left over from the round before, such as a pending delay that was not replaced or an armed flag that stayed set after a firing.

Take the first case, with interval 0, a 10 ms delay and presentation at 3 ms. Today the loop advances to one nanosecond before 10 ms, expects no wake, advances another 100 ms and expects a single wake at 10 ms. In the new form the first round on the zero clock does the same. The clock then reads 109'999'999 ns, and the second frame starts there. Its wake has to come at 119'999'999 ns, which is again 10 ms after `start`. A timer still measuring from 0 would regard that delay as long gone when the frame is presented, and would probably wake one `kFrameFloor` after the presentation.

The set-up interval case with delay 0 shows the fault more plainly. On the thirty-day clock the wake is due at `start` plus `kSetupSpacing`. If the last frame were believed to have started at 0, the interval would appear to have passed long ago and the wake would come almost at once. The check that `r.wakes` is empty one nanosecond before the due time would then fail. On the zero clock's first frame, the same faulty timer gives the expected result.

The advance before the emptiness check has to change with the clock. It is now computed as `c.want - r.timers->Now() - 1`, which would be hugely negative thirty days in, so it becomes `start + c.want - r.timers->Now() - 1`. The final comparison becomes `r.wakes[0] - start` against `c.want`, so a failure prints a short duration instead of a sixteen-digit clock value. The comments in `Case` say that the frame starts at 0 and leave `want` without a reference point, so both need new wording.

The test with requests of 8, 5 and 20 ms is in a similar position, except that no frame has started at all. On the zero clock, a delay counted from now and one counted from the initial `last_` give the same 5 ms. Running it from both readings, and expecting exactly one wake at `clock_start + 5 * kMs`, separates them. The header's `started_` flag is there, presumably, for this situation, so I expect the present timer to satisfy it.

Failures need to be easy to locate now that one row runs four times. The trace therefore carries the case name, the clock reading and the frame number. The existing strictness stays: no wake up to the last nanosecond, exactly one wake in the following 100 ms, and an exact time for it. Everything runs on the manual clock, so the extra rounds wait for no real time.

@@ -18,9 +18,20 @@
 using platform::kFrameFloor;
 using platform::kSetupSpacing;
 
-// A frame timer on a manual clock that records when it woke the window.
+constexpr int64_t kHour = 3'600'000'000'000;
+
+// What the monotonic clock reads when a test begins: zero, which is also the
+// frame timer's initial frame start, and a machine that has been up for a
+// month. The pacing must be the same on both.
+constexpr int64_t kClockStarts[] = {0, 30 * 24 * kHour};
+
+// A frame timer on a manual clock that records when it woke the window. The
+// clock starts at start_ns.
 struct TimerRig {
-  std::shared_ptr<platform::ManualTimers> timers = std::make_shared<platform::ManualTimers>(0);
+  explicit TimerRig(int64_t start_ns = 0)
+      : timers(std::make_shared<platform::ManualTimers>(start_ns)) {}
+
+  std::shared_ptr<platform::ManualTimers> timers;
   std::vector<int64_t> wakes;
   std::shared_ptr<FrameTimer> timer =
       std::make_shared<FrameTimer>(timers, [this] { wakes.push_back(timers->Now()); });
@@ -30,11 +41,11 @@
   struct Case {
     const char* name;
     int64_t interval;
-    // Requests (delay) made while the frame that starts at 0 is painting;
-    // presentation after `present_at` (negative: never presented).
+    // Requests (delay) made while the frame is painting; presentation
+    // `present_at` after the frame's start (negative: never presented).
     std::vector<int64_t> delays;
     int64_t present_at;
-    int64_t want;  // when the wake comes
+    int64_t want;  // when the wake comes, from the frame's start
   };
   const Case cases[] = {
       {"painting, interval 0: armed from presentation", 0, {10 * kMs}, 3 * kMs, 10 * kMs},
@@ -48,32 +59,45 @@
       {"interval 0, delay 0: floor after the start", 0, {0}, 0, kFrameFloor},
       {"set-up interval, delay 0", kSetupSpacing, {0}, -1, kSetupSpacing},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TimerRig r;
-    r.timer->setInterval(c.interval);
-    r.timer->redrawing();
-    for (int64_t d : c.delays) r.timer->request(d, platform::kReasonMenu);
-    if (c.present_at >= 0) {
-      r.timers->Advance(c.present_at);
-      r.timer->presented();
+  for (const int64_t clock_start : kClockStarts) {
+    for (const Case& c : cases) {
+      TimerRig r(clock_start);
+      r.timer->setInterval(c.interval);
+      // The second frame starts well after the first one's wake and is paced
+      // from its own start, with nothing left over from the first.
+      for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message()
+                     << c.name << "; clock from " << clock_start << ", frame " << frame);
+        const int64_t start = r.timers->Now();
+        r.wakes.clear();
+        r.timer->redrawing();
+        for (int64_t d : c.delays) r.timer->request(d, platform::kReasonMenu);
+        if (c.present_at >= 0) {
+          r.timers->Advance(c.present_at);
+          r.timer->presented();
+        }
+        r.timers->Advance(start + c.want - r.timers->Now() - 1);
+        EXPECT_TRUE(r.wakes.empty());
+        r.timers->Advance(100 * kMs);
+        ASSERT_EQ(r.wakes.size(), 1u);
+        EXPECT_EQ(r.wakes[0] - start, c.want);
+      }
     }
-    r.timers->Advance(c.want - r.timers->Now() - 1);
-    EXPECT_TRUE(r.wakes.empty());
+  }
+}
+
+TEST(FrameTimerTest, PulledInButNeverPushedBack) {
+  // No frame has started yet: the delays count from the requests.
+  for (const int64_t clock_start : kClockStarts) {
+    SCOPED_TRACE(clock_start);
+    TimerRig r(clock_start);
+    r.timer->setInterval(0);
+    r.timer->request(8 * kMs, 0);
+    r.timer->request(5 * kMs, 0);
+    r.timer->request(20 * kMs, 0);
     r.timers->Advance(100 * kMs);
-    ASSERT_EQ(r.wakes.size(), 1u);
-    EXPECT_EQ(r.wakes[0], c.want);
-  }
-}
-
-TEST(FrameTimerTest, PulledInButNeverPushedBack) {
-  TimerRig r;
-  r.timer->setInterval(0);
-  r.timer->request(8 * kMs, 0);
-  r.timer->request(5 * kMs, 0);
-  r.timer->request(20 * kMs, 0);
-  r.timers->Advance(100 * kMs);
-  EXPECT_EQ(r.wakes, std::vector<int64_t>{5 * kMs});
+    EXPECT_EQ(r.wakes, std::vector<int64_t>{clock_start + 5 * kMs});
+  }
 }
 
 TEST(FrameTimerTest, StopSilencesAFiringTimer) {
@@ -84,8 +108,6 @@
   r.timers->Advance(100 * kMs);
   EXPECT_TRUE(r.wakes.empty());
 }
-
-constexpr int64_t kHour = 3'600'000'000'000;
 
 // A window's pacing loop on a manual clock, as the backend and the painter
 // drive it: the frame timer wakes the Waker; each wake starts a redraw at the
